Title patterns in an application table are always matched case-sensitively. A program that writes its window title as "Untitled - NOTEPAD" on one occasion and "Untitled - Notepad" on another therefore needs a separate entry for each spelling. Please let a list be looked up by title pattern without regard to the case of ASCII letters, chosen by passing 2 to SetPatternMode. The leading and final "*" keep their meanings, and double-byte characters must not be mistaken for letters. Modes 0 and 1 and MatchTitle itself must give the same results as today.

FindValue treats patternMode as a yes-or-no switch. When it is non-zero, each key goes to MatchTitle as a pattern; when it is 0, SameKey decides. MatchTitle compares raw bytes with string_view's equality, find and compare, so a pattern only matches a title spelled in exactly the same case. Nothing between "exact key" and "case-sensitive pattern" can be selected, although patternMode is an integer with room for another value.

With patternMode 1, the key "*- notepad" and the title "Untitled - NOTEPAD", the part after the star is nine bytes long. MatchTitle compares it with the last nine bytes of the eighteen-byte title, "- NOTEPAD", and returns 0. Mode 2 currently gives the same answer, because any non-zero value selects the same branch. Under the new behaviour, mode 2 finds those nine bytes equal once letters are folded and FindValue returns that entry's value, while mode 1 still returns no match for this key.

I choose the value 2 because SetPatternMode already accepts an int, so callers need no new function. The documented values are 0 and 1, so a caller that follows the documentation keeps its results. The visible difference is that 2 stops behaving like 1. Other non-zero values still do. The keyboard hook already includes AppTable.patternMode in the state it compares between look-ups, so switching the mode does not leave it with an answer from the previous mode.

The folding rule is already present in the section-name comparison: ASCII letters are capitalised, and the trail byte of a double-byte character is left alone. I separate that comparison from the removal of outer blanks, because blanks in a title pattern are significant. SameSectionName then strips the blanks and calls the shared comparison, so its results are unchanged. The alternative is to upper-case copies with AnsiUpper, but a title has no length limit here and the look-up promises not to allocate. A fixed buffer would cut long titles and break patterns that match at the end.

The star parsing should not exist twice, so the current body of MatchTitle becomes an internal function with an ignoreCase argument, and MatchTitle calls it with false. Its case-sensitive comparisons stay as they are, which matters because the fuzz targets call MatchTitle directly. FindValue passes true only for mode 2. IsNameFree is documented to refuse a name that some key matches as a title, so in a list with mode 2 it probably becomes stricter in the same way, which is the consistent result.

The patterns that begin with a star need the most care. In code page 932 the second byte of a character can have the value of an ASCII letter. If a title consists of the bytes 0x83 0x41, folding from an arbitrary byte position would let "*a" match the trail byte 0x41. I therefore walk the title by whole characters and only try positions where a character begins. For this title the walk goes from position 0 straight to position 2, and mode 2 reports no match. This makes mode 2 stricter than mode 1 in one respect: mode 1 compares bytes, so it does match "*a" against 0x83 0x61, and I leave that alone.

The degenerate patterns follow from the same code. "*" leaves a fixed part of length 0 and matches every title by an empty prefix. "**" leaves an empty inner part, which is found at position 0 even in an empty title. For a title shorter than the fixed part, the sizes differ or the walk never starts, so the result is 0. An absent title is still treated as empty before any comparison.

A test should set mode 2 on a list and check FindValue with an equal, a prefix, a suffix and a contains pattern whose letters differ in case from the title. It should repeat the same look-ups in mode 1 and expect null. With code page 932 active, it should check that "*a" does not match the title 0x83 0x41 in mode 2. The existing checks on submenu section names are worth running too, since their comparison now goes through the shared function.

@@ -78,7 +78,7 @@
     return std::strcmp(a, b) == 0;
 }
 
-// A byte of a section name as the configuration file compares it: ASCII letters in capitals. The
+// A byte as section names and caseless patterns are compared: ASCII letters in capitals. The
 // trail byte of a double-byte character is never folded; folding walks whole characters.
 unsigned char Folded(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
@@ -103,11 +103,10 @@
     return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
 }
 
-bool SameSectionName(std::string_view a, std::string_view b) {
-    a = WithoutOuterBlanks(a);
-    b = WithoutOuterBlanks(b);
+// Equal without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Where the names agree so far, a lead byte is one in both: the characters line up.
+    // Where the texts agree so far, a lead byte is one in both: the characters line up.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(a[i]);
         const unsigned char d = static_cast<unsigned char>(b[i]);
@@ -120,6 +119,27 @@
     }
     return true;
 }
+
+bool SameSectionName(std::string_view a, std::string_view b) {
+    return SameIgnoringCase(WithoutOuterBlanks(a), WithoutOuterBlanks(b));
+}
+
+// Whether text contains part (atEnd: ends with it) without regard to case. Only the beginnings of
+// whole characters are tried, so a trail byte is never taken for a letter.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part, bool atEnd) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        const bool fits = !atEnd || at + part.size() == text.size();
+        if (fits && SameIgnoringCase(text.substr(at, part.size()), part)) return true;
+        if (IsDBCSLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ++at;
+    }
+    return false;
+}
+
+// The pattern mode in which keys are title patterns without regard to the case of ASCII letters;
+// with any other mode but 0 they are case-sensitive title patterns.
+constexpr std::int16_t PATTERNS_IGNORING_CASE = 2;
+
+int MatchPattern(const char* title, const char* pattern, bool ignoreCase);
 
 // The submenu table's keys are section names of the file, which names a section in any case of
 // its ASCII letters and with any blanks around it: [A<X>], [A<x>] and [ A<x>] are one section.
@@ -271,8 +291,9 @@
         return found == index->end() ? nullptr : found->second->value;
     }
     for (const Pair* pair = list->head; pair != list->end; pair = pair->next) {
-        const bool match =
-            list->patternMode ? MatchTitle(text, pair->key) != 0 : SameKey(list, pair->key, text);
+        const bool ignoreCase = list->patternMode == PATTERNS_IGNORING_CASE;
+        const bool match = list->patternMode ? MatchPattern(text, pair->key, ignoreCase) != 0
+                                             : SameKey(list, pair->key, text);
         if (match) return pair->value;
     }
     return nullptr;
@@ -343,7 +364,9 @@
     return 1;
 }
 
-int MatchTitle(const char* title, const char* pattern) {
+namespace {
+
+int MatchPattern(const char* title, const char* pattern, bool ignoreCase) {
     if (!pattern) return 0;
     if (!title) title = "";
     // The pattern as a 255-byte working copy would hold it, matched in place: the hooks look a
@@ -351,17 +374,29 @@
     const std::size_t length = WholeCharacterLength(pattern, PAIR_TEXT_MAX);
     const char* lastStar = FindLastChar(pattern, length, '*');
     const std::string_view text(title);
-    if (!lastStar) return text == std::string_view(pattern, length);
+    if (!lastStar) {
+        const std::string_view whole(pattern, length);
+        return ignoreCase ? SameIgnoringCase(text, whole) : text == whole;
+    }
     std::size_t fixedLength = length;
     const bool trailingStar = lastStar == pattern + length - 1;
     if (trailingStar) --fixedLength;
     if (fixedLength > 0 && pattern[0] == '*') {
         const std::string_view inner(pattern + 1, fixedLength - 1);
+        if (ignoreCase) return HoldsIgnoringCase(text, inner, !trailingStar);
         if (trailingStar && text.find(inner) != std::string_view::npos) return 1;
         return text.size() >= inner.size() &&
                text.compare(text.size() - inner.size(), inner.size(), inner) == 0;
     }
+    if (ignoreCase)
+        return SameIgnoringCase(text.substr(0, fixedLength), {pattern, fixedLength});
     return text.compare(0, fixedLength, pattern, fixedLength) == 0;
+}
+
+} // namespace
+
+int MatchTitle(const char* title, const char* pattern) {
+    return MatchPattern(title, pattern, false);
 }
 
 const char* NewItemList() {
